When a text that should go into the document in the first character font does not arrive, it is put on the clipboard as bare text. Pasting it by hand then gives characters in whatever font the caret has, which may not contain them, although the user chose a font for exactly that purpose. A failed send in the character font, or a failed replacement of the selection, should paste in that font, with its paragraphs and line breaks intact. The plain text on the clipboard must stay what it is today. Texts sent without a font, and texts whose spacing formatted text cannot carry exactly, stay plain.

Both failure paths lose the font at the last step. In `send()`, the bridge receives `options_.cjkvFont1()` when `leave` is `Leave::CaretAfter`, but if the result is not ok, the callback calls `QGuiApplication::clipboard()->setText(text)`. `replaceSelection()` also passes `options_.cjkvFont1()` to the bridge, and on failure it calls `setText()` on the replacement with its paragraph breaks turned into newlines. The font is known in both functions when the call is made, and neither callback uses it.

The comments there say "Not lost: the user can paste it by hand". That is true of the characters but not of their look. The user picks a character font because an ordinary document font often lacks rarer characters. A pasted character that falls back to another font, or shows as an empty box, then needs formatting by hand.

The clipboard can hold several forms of one text at once. `QMimeData` with both `setText()` and `setHtml()` lets a word processor take the formatted form, while a plain editor still takes the text. As far as I know, `QClipboard::setText()` itself just puts a `QMimeData` holding only text on the clipboard. Going through `setMimeData()` therefore gives readers of `text()` the same string as before.

I consider two other routes. Asking the bridge to apply the font later is no use, because the bridge has just failed. Rich Text Format would carry spaces better, but Qt has no ready setter for it, and its native clipboard name would need a converter on some platforms. HTML is the formatted type that Qt maps for me, so I build a small HTML fragment by hand. A `QTextDocument` could also write HTML, but it would add its own paragraph styles and sizes, which should not leak into the user's document.

The font has to be the one that the failed call was given. A call waits its turn in the queue, and the user can change the options before its result comes back. I therefore read the font once into a local `font`, pass it to the bridge and capture the same value in the callback. For `Leave::Selected` and `Leave::AsTyped` that value is an empty string, and an empty font means that no HTML is added.

Take `send()` with "人", `Leave::CaretAfter` and a font called "Han A", and let the result be unreachable. Under the present lines the clipboard holds the text "人" and nothing else. Under the new lines `text()` is still "人", and the HTML is a charset declaration followed by `<span style="font-family: 'Han A'">人</span>`. The same text sent with `Leave::Selected` gives plain "人" and no HTML, both before and after.

Replacements have structure as well as a font. Their paragraphs are joined by `selectionParagraphBreak`, and a line break inside a paragraph is '\n'. The plain form turns both into '\n', so "南國", a paragraph break and then "山\n河" read as three equal lines. In HTML I can keep them apart: "南國" becomes one `<p>`, and "山<br>河" becomes the second. The plain form stays "南國\n山\n河", exactly as today.

A text with a single paragraph gets no `<p>` at all. A failed character belongs in the middle of the line that the user is writing, and a paragraph element could make the word processor break that line. With several paragraphs, each one gets its own `<p>`, with the span inside it, so that the font applies to each of them.

A `<br>` at the very end of an HTML paragraph shows nothing by itself, and an empty `<p>` is usually dropped. One rule covers both cases: if the last line of a paragraph is empty, I append one more empty line before joining with `<br>`. An empty paragraph then becomes a single `<br>`, and "山\n" becomes "山<br><br>".

HTML also folds whitespace. A reader may drop spaces at the edges of a line, reads two spaces as one, and treats a tab or a carriage return as a space. Non-breaking spaces would survive, but they would put different characters into the document than the user wrote. I prefer to lose the font rather than alter the text, so such a text gets only its plain form, as now. The check looks at the ASCII space and the control characters, not at `simplified()`, because `simplified()` would also reject an ideographic space, which HTML keeps and which is normal in a line of characters.

Escaping matters in two places. Each line goes through `toHtmlEscaped()`, so "<" or "&" in a text stays text. The font name first has its backslashes and single quotes escaped for the CSS string, and is then escaped for the HTML attribute. The span is filled by a single `arg()` call with two arguments, so a "%1" inside the text is not mistaken for a placeholder. The charset declaration is there because some readers guess the encoding of clipboard HTML, and a wrong guess would garble every character.

Blank input needs care too. `send()` returns early for blank texts, and that branch does not touch the clipboard, so nothing changes there. `replaceSelection()` has no such branch: a failed empty replacement sets an empty text today. The helper adds HTML only when the trimmed text is not empty, so that case keeps its result and does not gain a stray `<br>`.

The helper takes the text and its plain form as two arguments. I could do the paragraph-to-newline replacement inside it for both callers, but `send()` puts its text on the clipboard untouched today, and a text copied out of a Qt text box can contain paragraph separators. Keeping the conversion in `replaceSelection()` leaves both plain results as they are. The `setLast()` calls, the `sent()` signal and the order in which `then` runs also stay as they are, so the wording shown to the user does not move.

A test should let the bridge fail and check both forms on the clipboard. For a character send, `text()` equals the text and `html()` names the font. For `Leave::Selected`, `hasHtml()` is false. For a replacement of two paragraphs, the HTML has two `<p>` elements and the plain form has a newline between them. Two spaces in a row, a tab, a font name with an apostrophe and an empty replacement deserve one case each. How the word processor merges several pasted paragraphs with the surrounding paragraph style still has to be checked by hand, and so does pasting into the program's own editor.

@@ -3,8 +3,10 @@
  * and then passes it on. setLast() keeps the kind of work, the text and the result; retranslate()
  * words them into problem_, through selectionProblem() for selection work or problemText() for
  * plain sends, and emits problemChanged() only when the wording differs. Text that failed to
- * arrive is put on the clipboard. send(), takeSelection(), replaceSelection() and setReadings()
- * give the bridge this object as context; copySelection() gives it the caller's.
+ * arrive is put on the clipboard: always plain, and beside that as HTML in the font it was sent
+ * with, when it had one and HTML can carry its spaces. send(), takeSelection(),
+ * replaceSelection() and setReadings() give the bridge this object as context; copySelection()
+ * gives it the caller's.
  */
 #include "shell/documentsender.h"
 
@@ -13,7 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,83 @@
            QStringLiteral("…");
 }
 
+// Whether a line reads the same after a trip through HTML, which drops spaces at the edges of a
+// line, folds several spaces into one and takes a tab or a carriage return for a space. Only the
+// ASCII space is folded: an ideographic space is kept. Example: "a b" survives; " a", "a " and
+// "a  b" do not.
+bool survivesHtml(const QString& line) {
+    // The start of the line counts as after a space, so a leading space is caught too.
+    bool afterSpace = true;
+    for (const QChar c : line) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            return false;
+        if (c < QLatin1Char(' '))
+            return false;
+        afterSpace = space;
+    }
+    return line.isEmpty() || !afterSpace;
+}
+
+// The CSS that sets a font, ready to stand in a double-quoted HTML attribute.
+QString fontStyle(const QString& font) {
+    // First escaped for the CSS string, then for the attribute around it.
+    QString family = font;
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("font-family: '%1'").arg(family.toHtmlEscaped());
+}
+
+// One paragraph in the given style, its line breaks as <br>; std::nullopt when HTML would change
+// the spaces of one of its lines.
+std::optional<QString> paragraphHtml(const QString& paragraph, const QString& style) {
+    QStringList lines = paragraph.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!survivesHtml(line))
+            return std::nullopt;
+        line = line.toHtmlEscaped();
+    }
+    // A <br> that ends a paragraph shows nothing by itself, and an empty paragraph is dropped:
+    // one more <br> keeps either.
+    if (lines.last().isEmpty())
+        lines.append(QString());
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(style, lines.join(QStringLiteral("<br>")));
+}
+
+// A text, its paragraphs joined by selectionParagraphBreak, as HTML in the given font;
+// std::nullopt when HTML cannot carry it exactly.
+std::optional<QString> textHtml(const QString& text, const QString& font) {
+    const QStringList paragraphs = text.split(selectionParagraphBreak);
+    // A single paragraph goes without <p>, so that it is pasted into the line at the caret.
+    const bool single = paragraphs.size() == 1;
+    const QString style = fontStyle(font);
+    // Some programs guess the encoding of HTML on the clipboard unless it is named.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    for (const QString& paragraph : paragraphs) {
+        const std::optional<QString> inside = paragraphHtml(paragraph, style);
+        if (!inside)
+            return std::nullopt;
+        html += single ? *inside : QStringLiteral("<p>%1</p>").arg(*inside);
+    }
+    return html;
+}
+
+// Puts a text that did not arrive on the clipboard: plain is what programs that take plain text
+// paste; text is what was sent, offered as HTML too when it has a font. A blank text, or one that
+// HTML cannot carry exactly, is put there plain only: better without its font than altered.
+void keepOnClipboard(const QString& text, const QString& plain, const QString& font) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (!font.isEmpty() && !text.trimmed().isEmpty()) {
+        if (const std::optional<QString> html = textHtml(text, font))
+            data->setHtml(*html);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
 DocumentSender::DocumentSender(BridgeQueue& bridge, const Options& options, QObject* parent)
@@ -40,11 +122,12 @@
                           std::function<void(const SendResult&)> then) {
     // Only CaretAfter gets the first character font. Only Selected inserts in
     // InsertMode::Selected; AsTyped and CaretAfter both leave the caret after the text.
-    const bool character = leave == Leave::CaretAfter;
-    // An empty font name leaves the document's font as it is.
-    bridge_.insert(text, character ? options_.cjkvFont1() : QString(),
+    // An empty font name leaves the document's font as it is. The callback keeps the font given
+    // here, since the options may change before the result comes.
+    const QString font = leave == Leave::CaretAfter ? options_.cjkvFont1() : QString();
+    bridge_.insert(text, font,
                    leave == Leave::Selected ? InsertMode::Selected : InsertMode::CaretAfter, this,
-                   [this, text, then = std::move(then)](const SendResult& result) {
+                   [this, text, font, then = std::move(then)](const SendResult& result) {
                        // An empty text leaves the clipboard and the line as they are.
                        if (text.trimmed().isEmpty()) {
                            // A blank text skips the clipboard and setLast(), so problem() keeps
@@ -54,9 +137,9 @@
                                then(result);
                            return;
                        }
-                       // Not lost: the user can paste it by hand.
+                       // Not lost: the user can paste it by hand, in its font if it has one.
                        if (!result.ok())
-                           QGuiApplication::clipboard()->setText(text);
+                           keepOnClipboard(text, text, font);
                        // std::nullopt marks a plain send, so retranslate() words it with
                        // problemText(); a success empties problem().
                        setLast(std::nullopt, text, result);
@@ -96,15 +179,19 @@
 
 void DocumentSender::replaceSelection(const QString& taken, const QString& replacement,
                                       std::function<void(const SendResult&)> then) {
-    // On failure the clipboard gets the replacement with each paragraph break turned into a
-    // newline, so pasting gives separate lines.
+    // On failure the plain text on the clipboard is the replacement with each paragraph break
+    // turned into a newline, so pasting gives separate lines; the HTML beside it keeps paragraphs
+    // and line breaks apart. As in send(), the callback keeps the font given here.
+    const QString font = options_.cjkvFont1();
     bridge_.replaceSelection(
-        taken, replacement, options_.cjkvFont1(), this,
-        [this, replacement, then = std::move(then)](const SendResult& result) {
-            // Not lost: the user can paste it by hand, paragraphs and all.
-            if (!result.ok())
-                QGuiApplication::clipboard()->setText(
-                    QString(replacement).replace(selectionParagraphBreak, QLatin1Char('\n')));
+        taken, replacement, font, this,
+        [this, replacement, font, then = std::move(then)](const SendResult& result) {
+            // Not lost: the user can paste it by hand, paragraphs, font and all.
+            if (!result.ok()) {
+                const QString plain =
+                    QString(replacement).replace(selectionParagraphBreak, QLatin1Char('\n'));
+                keepOnClipboard(replacement, plain, font);
+            }
             setLast(Work::Replace, replacement, result);
             if (then)
                 then(result);
